Station matching hides its own faults. A check flag or tolerance in the settings file that is not a usable number is silently read as 0 or taken as it stands. Cruise alias lists of different lengths vanish without a word, as does an EDMO code or LOCAL_CDI_ID check that the collection cannot support. Unreadable station metadata, incomplete inventories and failed saves are equally quiet. Unusable flags and tolerances should fall back to their defaults, EDMO codes beyond 32 bits should count as missing, and these situations should produce warnings that tell users why stations match unexpectedly or not at all.

Several things can go wrong while the finder prepares its criteria and its caches, and the present code carries on after each of them without telling anyone. The result is a search that finds too many stations or too few, and the user has no way to learn why. An import acts on these results, because the importer uses the returned IDs when it decides which stations are replaced, so a quiet fault here can end in duplicated or wrongly replaced stations.

The settings come first. `flagEntry` returns `config.getIntEntry(...) != 0`, and `getIntEntry` gives the default only for a missing or empty value, while text that it cannot convert gives 0. The tolerances go through `getFloatEntry`, which has the same rule. A typing error in a hand-edited settings file is therefore read as a deliberate 0.

Take `CheckTime` with the stored text `yes`. Under the present lines `getIntEntry` returns 0 and the check is off, although its default is on and the user evidently wanted it on. With the new lines `toInt` reports that the text is no integer, a warning names the file, the key and the text, and `checkTime` gets its default, which is true. The stored values `0` and `1` give the same flags as before, and any other integer except 0 still counts as true.

Now take `LongitudeTolerance` with the stored text `0.1 deg`. Today that becomes 0.0, which probably means that only stations at practically the same longitude can match. Afterwards the tolerance is the default of 0.1 and the warning says so. A stored `-0.5` is taken as it stands today, and no absolute difference can be within a negative limit, so I treat it as unusable too.

The condition for a usable tolerance is `isNumber && value >= 0.0`. It keeps 0, because an exact match is a legitimate wish even if `minTolVal` suggests that the dialog does not offer it. It also refuses `nan`, since every ordered comparison with a NaN is false. I leave large values alone, because a wide tolerance is a plausible way to make a check lenient.

I do this in the two entry helpers and not in `RConfig`. Its rule that unconvertible text gives 0 is documented, and other users of that class may rely on it. What a sensible fallback is depends on the entry, and `Criteria` already holds the defaults in its member initialisers. The station matcher keeps the same set of criteria, so wherever it calls `Criteria::read` it gets the same treatment. For that reason the warning does not name a settings group, only the file and the key.

The cruise aliases are read from two parallel lists, and `read` returns early if the lists are empty or differ in length. Empty lists are the normal case and deserve no message. Different lengths mean a damaged file: keys `A|B|` with cruises `X|` give two items against one, and today the aliases for both cruises disappear without a trace. I keep the result, an empty map, because the header promises it and guessing the pairs would be worse. The new lines report both counts. The separate test for empty keys can go, since two empty lists have equal sizes and the loop then inserts nothing.

In the constructor, `checkEdmo` and `checkCdi` are set to false when the collection lacks the variable. Switching them off is right, but a user who enabled the EDMO check should know that it has no effect. `dropCheckWithoutVar` handles both checks and warns only when the check was enabled and there is a collection. A null collection stays quiet, because it is an accepted argument and there is no name to report.

Dropping those checks, or a settings file with all of them off, can leave no criterion at all. The search then has nothing to reject a station by, so an import station probably pairs with the first one that is not skipped. I considered making the search return 0 in that case, but that would change a result that somebody may want, and the settings can ask for it explicitly. A warning at construction brings the situation to light without deciding it. It is limited to the normal mode, because `findMatchingCdiStationIDs` depends on the two caches and returns 0 without them.

The same block compares `usableStationCount()` with `stationCount`. An inventory that lacks its arrays, or holds fewer stations than the collection, leaves stations that a search cannot return, and an import would then probably store them a second time. If the collection has 120 stations and the inventory covers 100, the message gives both numbers. This too applies only outside identifier mode, since the identifier search does not touch the inventory's arrays.

In `buildCaches`, a station whose metadata cannot be read is passed over with `continue`, and its slots keep their initial values. I keep that, because one damaged record should not prevent matching against the rest. One warning per station could flood the log of a large damaged collection, so the loop counts the failures, remembers the first ID with its status, and reports once at the end. If stations 7 and 9 fail, the message says 2 stations and names 7.

The EDMO code needs more than a message. The present lines cast any code other than `missDOUBLE` to `int32_t`, and for a value such as 5e9 that conversion is undefined in C++. The new condition converts only values whose magnitude is below 2147483648, so 486.0 still gives 486 and 2147483647 is still accepted. Anything else leaves `missINT32` in place, and codes that are neither missing nor in range are counted and reported like the unread stations. `missDOUBLE` is -1e10, so it falls outside the range by itself and is excluded only from the count.

`save` returns the result of `config.write()`, and its callers must keep getting exactly that. The warning adds the path of the settings file, which a bare false does not carry. I use `qWarning` throughout, because the class has no status to hand back from its constructor and its public interface should stay as it is. The file gets `QtGlobal` as an explicit include for it.

Tests should write `yes`, `0.1 deg`, `-0.5` and `nan` into a settings file and expect the defaults, and should confirm that `0` survives both as a flag and as a tolerance. Alias lists of unequal length should still give an empty map. An installed message handler can confirm that one warning appears for each bad entry and none for a missing or empty one. For the collection side, a finder on a collection without the EDMO variable should warn when the check is enabled and stay silent about that variable when it is not.

@@ -23,6 +23,7 @@
 
 #include <QBitArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -60,10 +61,42 @@
     return items;
 }
 
-// Flags are stored as integers; a stored value other than 0 counts as true.
+// Names the file, the key and the stored text, so that the entry can be found and mended.
+void warnUnusableEntry(const RConfig& config, const char* key, const QString& text, const QString& used)
+{
+    qWarning("%s: the value \"%s\" of %s is not usable; %s is used instead", qUtf8Printable(config.path()),
+             qUtf8Printable(text), key, qUtf8Printable(used));
+}
+
+// Flags are stored as integers; a stored value other than 0 counts as true. Text that is no
+// integer gives the default, because getIntEntry would make it 0 and so switch the check off.
 bool flagEntry(const RConfig& config, const char* key, bool dflt)
 {
-    return config.getIntEntry(QLatin1String(key), dflt ? 1 : 0) != 0;
+    const QString text = config.getEntry(QLatin1String(key));
+    if (text.isEmpty())
+        return dflt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        warnUnusableEntry(config, key, text, QString::number(dflt ? 1 : 0));
+        return dflt;
+    }
+    return value != 0;
+}
+
+// A tolerance of 0 is allowed and asks for equal values. Text that is no number, a negative value
+// and a NaN, which fails the comparison as well, give the default.
+double toleranceEntry(const RConfig& config, const char* key, double dflt)
+{
+    const QString text = config.getEntry(QLatin1String(key));
+    if (text.isEmpty())
+        return dflt;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value >= 0.0)
+        return value;
+    warnUnusableEntry(config, key, text, QString::number(dflt));
+    return dflt;
 }
 
 // A null array skips nothing, and neither does an ID past its end. The size test has to come
@@ -92,6 +125,18 @@
         return false;
     text = station->metaValue(index);
     return true;
+}
+
+// Switches a check off when the collection lacks the variable it compares. Only a check that was
+// enabled is reported, and only for an existing collection.
+void dropCheckWithoutVar(RCollection* collection, QELVariable::VarType type, const char* label, bool& check)
+{
+    if (!check || (collection && collection->metaVar(type)))
+        return;
+    check = false;
+    if (collection)
+        qWarning("%s: the collection has no %s variable, so this check is switched off",
+                 qUtf8Printable(collection->name()), label);
 }
 } // namespace
 
@@ -108,16 +153,20 @@
     checkTime = flagEntry(config, checkTimeKey, dflt.checkTime);
     checkEdmo = flagEntry(config, checkEdmoKey, dflt.checkEdmo);
     checkCdi = flagEntry(config, checkCdiKey, dflt.checkCdi);
-    lonTol = config.getFloatEntry(QLatin1String(lonTolKey), dflt.lonTol);
-    latTol = config.getFloatEntry(QLatin1String(latTolKey), dflt.latTol);
-    timeTol = config.getFloatEntry(QLatin1String(timeTolKey), dflt.timeTol);
+    lonTol = toleranceEntry(config, lonTolKey, dflt.lonTol);
+    latTol = toleranceEntry(config, latTolKey, dflt.latTol);
+    timeTol = toleranceEntry(config, timeTolKey, dflt.timeTol);
     // Cleared before the lists are looked at, so that no alias from an earlier read outlives the
     // early return below.
     aliases.clear();
     const QStringList keys = listEntry(config, aliasesKey);
     const QStringList values = listEntry(config, cruisesKey);
-    if (keys.isEmpty() || keys.size() != values.size())
+    // Lists of different lengths do not tell which items belong together, so none is used.
+    if (keys.size() != values.size()) {
+        qWarning("%s: %s has %d items but %s has %d; no cruise aliases are used", qUtf8Printable(config.path()),
+                 aliasesKey, static_cast<int>(keys.size()), cruisesKey, static_cast<int>(values.size()));
         return;
+    }
     // Items are paired by position: keys "A|B|" with cruises "X|Y|" give A to X and B to Y. If a
     // key occurs twice, the later pair replaces the earlier one.
     for (int i = 0; i < keys.size(); ++i)
@@ -175,10 +224,20 @@
     // A collection without the variable has nothing to compare with, so the check is switched off
     // whatever the mode or the settings say. The matching cache is then not allocated, and
     // findMatchingCdiStationIDs, which needs both caches, returns 0.
-    if (!coll || !coll->metaVar(QELVariable::METAEDMOCODE))
-        criteria.checkEdmo = false;
-    if (!coll || !coll->metaVar(QELVariable::METALOCALCDIID))
-        criteria.checkCdi = false;
+    dropCheckWithoutVar(coll, QELVariable::METAEDMOCODE, "EDMO code", criteria.checkEdmo);
+    dropCheckWithoutVar(coll, QELVariable::METALOCALCDIID, "LOCAL_CDI_ID", criteria.checkCdi);
+    // Identifier mode searches the caches alone, so neither of these two warnings concerns it.
+    if (coll && !identifierMode) {
+        const bool anyCheck = criteria.checkCruise || criteria.checkStation || criteria.checkType || criteria.checkLon
+            || criteria.checkLat || criteria.checkTime || criteria.checkEdmo || criteria.checkCdi;
+        if (!anyCheck)
+            qWarning("%s: no station matching check is enabled, so any station counts as a match",
+                     qUtf8Printable(coll->name()));
+        const int usable = usableStationCount();
+        if (usable < stationCount)
+            qWarning("%s: the inventory covers only %d of %d stations; the others cannot be matched",
+                     qUtf8Printable(coll->name()), usable, stationCount);
+    }
     // Has to stay last, because the final state of the check flags decides which arrays are
     // allocated.
     if (coll)
@@ -235,11 +294,21 @@
     if (!typeCharacters && !edmoCodes && !stationLabelHashes && !cdiHashes)
         return;
     QELStation work(coll, cacheStationCapacity);
+    // Faults are counted and reported once after the loop, so that a damaged collection does not
+    // give one warning per station.
+    int unreadCount = 0, firstUnread = -1, firstStatus = 0;
+    int badCodeCount = 0, firstBadCode = -1;
     for (int i = 0; i < stationCount; ++i) {
         // A station whose metadata cannot be read keeps the initial values in its slots, and the
         // IDs after it are still processed.
-        if (work.readMetaData(i) != QEL::NoErr)
-            continue;
+        const QEL::Status status = work.readMetaData(i);
+        if (status != QEL::NoErr) {
+            if (unreadCount++ == 0) {
+                firstUnread = i;
+                firstStatus = static_cast<int>(status);
+            }
+            continue;
+        }
         if (stationLabelHashes)
             stationLabelHashes[i] = hashFor(work.metaStringValue(QELVariable::METASTATION));
         if (typeCharacters)
@@ -248,12 +317,21 @@
             cdiHashes[i] = hashFor(work.metaStringValue(QELVariable::METALOCALCDIID));
         if (edmoCodes) {
             const double code = work.metaValue(QELVariable::METAEDMOCODE);
-            // The code arrives as a double and is cut to its integer part; a missing one leaves
-            // missINT32 in place.
-            if (code != QEL::missDOUBLE)
+            // The code arrives as a double and is cut to its integer part; a missing one, or one
+            // that 32 bits cannot hold, leaves missINT32 in place. The range test keeps the cast
+            // defined.
+            if (std::fabs(code) < 2147483648.0)
                 edmoCodes[i] = static_cast<int32_t>(std::trunc(code));
+            else if (code != QEL::missDOUBLE && badCodeCount++ == 0)
+                firstBadCode = i;
         }
     }
+    if (unreadCount > 0)
+        qWarning("%s: the metadata of %d stations could not be read for station matching (first ID %d, status %d)",
+                 qUtf8Printable(coll->name()), unreadCount, firstUnread, firstStatus);
+    if (badCodeCount > 0)
+        qWarning("%s: %d stations have an EDMO code out of range, which is treated as missing (first ID %d)",
+                 qUtf8Printable(coll->name()), badCodeCount, firstBadCode);
 }
 
 // Checks first that the import station can supply every key the enabled checks need, and returns 0
@@ -429,7 +507,11 @@
     c.aliases = aliases;
     RConfig config(settingsPath, nullptr, QLatin1String(groupName));
     c.write(config);
-    return config.write();
+    if (!config.write()) {
+        qWarning("%s: the station matching criteria could not be saved", qUtf8Printable(settingsPath));
+        return false;
+    }
+    return true;
 }
 
 void RStationFinder::defaultProps(bool& checkCruise, bool& checkStation, bool& checkType, bool& checkEdmo,
